When a change of a paid cash sale at the desk pays cash back, the question tells the user to pay the amount out of the till even if the cash level does not cover it. The only hint is a negative figure after the arrow. The question should say plainly that cash is missing for the pay-out, and how much, before it asks the user to pay. The change must stay bookable, because the drawer can hold more than its level says. Where the level covers the pay-out, or the customer pays, the question should read as it does today.

The question is built in one chain on `sayChange(question)`. It gives the level before and after the change in parentheses, then one of two instructions chosen by `more`, then "Wollen Sie die Änderung buchen?". When `more` is false, the instruction is always "Bitte zahlen Sie den Betrag dem Kunden aus der Kasse aus.". Nothing in the chain compares the amount to pay with `read.level`, although both figures are at hand.

Take a level of 3.00, a change of -10.00, two decimals and EUR as the currency. The present text says that the level sinks by 10.00 EUR, shows (3.00 -> -7.00), and then tells the user to pay the amount out of the till. By its own figures the till holds only 3.00. The user has to read the minus sign inside the parentheses and work out the meaning, probably with the customer waiting. The new text puts one line between the two: "Für diese Auszahlung fehlen laut Kassastand 7.00 EUR.".

I considered refusing such a change outright, and I decide against it. The level is a bookkeeping figure, and the drawer can hold more cash than was booked into it. The permitted range for the level also allows either sign, so a level below zero is a state the program accepts. A refusal would stop corrections that go through today. A notice in the question leaves the decision with the user, and "Nein" is already the default button there.

The missing amount is not always the level after the change with its sign turned. If the level is already -5.00 and 10.00 is to be paid, the level afterwards is -15.00, but the pay-out itself needs only 10.00. I therefore treat a level below zero as holding nothing and subtract only a positive level from the amount. `MissingForPayout` does this and gives zero when the level covers the amount, so the boundary is exact: a level of 10.00 and a pay-out of 10.00 leave nothing missing and no extra line.

Precision matters here, because the level keeps every decimal it was stored with. I compare the exact `Money` values and round nothing. A level of 9.999 against a pay-out of 10.00 is short by 0.001, and `ShownLevelText` writes that as 0.001 even with two decimals set. Rounding first would either hide the gap or announce a missing 0.00, and both would contradict the levels printed just above.

With a condition inside it, the chain no longer works as one expression. I move the end of the question into `SayCashToHandle`, which takes the level, the change and the decimals and appends to the text it is given. The optional line then sits in an ordinary `if`, next to the instruction it belongs to. The direction comes from `change.Sign() > 0`, which is the same test that sets `more`, so the wording cannot disagree with the checks that still use `more`.

The missing amount needs the same form as the amount the level moves by: every stored decimal, a blank, the currency. That expression stands in the initialiser of `amount` today. I give it the name `CashText` and use it for both figures, so the two amounts in one message cannot drift apart in format. The levels in parentheses stay without the currency, as they are now.

The new sentence is composed like its neighbours. The German words are one `Fixed` piece, so they go through the language file, the amount is a `Value`, and the full stop is plain `Text`. A language file without this key shows the German words, which is what happens to any piece it lacks. The new piece can be added to the language files later and needs nothing else from this function.

The other cases keep their text. With a level of 100.00 and a change of -10.00, nothing is missing, and the question still runs from (100.00 -> 90.00) straight to the pay-out instruction. When the change is positive, the user is asked to collect the money and no shortage is worked out, even if the level is below zero, because no cash leaves the drawer. The opening that `SayCashLevelMoved` writes still comes first when the question is asked again, and the shortage then follows from the level read for that new question.

The refusal for a user who may not void needs no such line. It says that nothing was booked, so no cash is paid out and none can be missing. The shared words in `sayChange` therefore stay as they are, and only the question learns about the shortage. What the function returns does not change either: the answer still carries `read.level`, and callers probably use it only to book on the level the user was told.

A test should pin the composed question for a level of 3.00 with a pay-out of 10.00, including the order of levels, missing amount and instruction. It should also cover an equal level and amount with no extra line, a level of -5.00 with 10.00 missing, and a positive change on a negative level with no shortage named. One case should answer "Ja" on a short level and check that the change still counts as agreed.

@@ -1,5 +1,6 @@
 // The question before a change of a paid cash sale at the desk moves the
-// till's cash level, and the stored cash sale the desk opened for change.
+// till's cash level (saying so when a pay-out is more than the level
+// covers), and the stored cash sale the desk opened for change.
 #include "app/loop/documents/cash_sale_question.h"
 
 #include "app/base/message_places.h"
@@ -10,6 +11,7 @@
 #include "app/shell/default_no_question.h"
 #include "app/shell/messages.h"
 #include "app/shell/shared_state.h"
+#include "platform/text/money.h"
 #include "platform/ui/ui.h"
 
 namespace vendrana::loop {
@@ -24,6 +26,48 @@
 {
     static QString number;
     return number;
+}
+
+// An amount of cash as the user is told it: every decimal it holds, with
+// the currency.
+QString CashText(const platform::Money& amount, int decimals)
+{
+    return documents::ShownLevelText(amount, decimals) + QLatin1Char(' ') + Settings.Currency;
+}
+
+// The part of a pay-out of `amount` that the drawer does not hold by its
+// level (a level below zero holds nothing); zero when the level covers it.
+platform::Money MissingForPayout(const platform::Money& amount, const platform::Money& level)
+{
+    const platform::Money held = level.Sign() > 0 ? level : platform::Money();
+    const platform::Money missing = amount - held;
+    return missing.Sign() > 0 ? missing : platform::Money();
+}
+
+// The end of the question: the level before and after `change`, what the
+// user does with the cash, and whether to book. A pay-out the level does
+// not cover is said to be so, with the amount missing; it may be booked all
+// the same, since the drawer can hold more than its level says.
+MessageText& SayCashToHandle(MessageText& text, const platform::Money& level, const platform::Money& change,
+                             int decimals)
+{
+    text.Blank()
+        .Text(QStringLiteral("(") + documents::ShownLevelText(level, decimals) + QStringLiteral(" -> ")
+              + documents::ShownLevelText(level + change, decimals) + QStringLiteral(")."))
+        .Break();
+    if (change.Sign() > 0) {
+        text.Fixed(QStringLiteral("Bitte kassieren Sie den Betrag vom Kunden."));
+    } else {
+        const platform::Money missing = MissingForPayout(change.Abs(), level);
+        if (!missing.IsZero())
+            text.Fixed(QStringLiteral("Für diese Auszahlung fehlen laut Kassastand"))
+                .Blank()
+                .Value(CashText(missing, decimals))
+                .Text(QStringLiteral("."))
+                .Break();
+        text.Fixed(QStringLiteral("Bitte zahlen Sie den Betrag dem Kunden aus der Kasse aus."));
+    }
+    return text.Break().Fixed(QStringLiteral("Wollen Sie die Änderung buchen?"));
 }
 
 } // namespace
@@ -55,7 +99,7 @@
     if (read.head != ShownHeadCheck::Same || read.change.IsZero())
         return {true, std::nullopt};
     const bool more = read.change.Sign() > 0;
-    const QString amount = documents::ShownLevelText(read.change.Abs(), d) + QLatin1Char(' ') + Settings.Currency;
+    const QString amount = CashText(read.change.Abs(), d);
     const QString label = DocLabels.DocLabel[static_cast<size_t>(KindInfo(kind).labelIndex)];
     // Cash paid back out of a paid sale is a void of that part of it: only
     // with the right to void, as at the till and in the InfoCenter.
@@ -79,15 +123,7 @@
     MessageText question;
     if (moved)
         SayCashLevelMoved(question, read.level, d);
-    const bool agreed = AskYesNoDefaultNo(sayChange(question)
-                        .Blank()
-                        .Text(QStringLiteral("(") + documents::ShownLevelText(read.level, d) + QStringLiteral(" -> ")
-                              + documents::ShownLevelText(read.level + read.change, d) + QStringLiteral(")."))
-                        .Break()
-                        .Fixed(more ? QStringLiteral("Bitte kassieren Sie den Betrag vom Kunden.")
-                                    : QStringLiteral("Bitte zahlen Sie den Betrag dem Kunden aus der Kasse aus."))
-                        .Break()
-                        .Fixed(QStringLiteral("Wollen Sie die Änderung buchen?")))
+    const bool agreed = AskYesNoDefaultNo(SayCashToHandle(sayChange(question), read.level, read.change, d))
         == ui::ReplyYes;
     // The right as stored when the user agreed: another workstation may
     // have taken it away while the question was open.
